The word filter promises that, when a text holds several banned words, it reports the one that starts earliest and, among those, the shortest. The tests have one text with two words side by side, and none where one banned word lies inside or across another. Cover such overlapping words, independently of their order in the table, so that a change in which word players see reported is noticed.

`checkText` in `CWordFilterManager` is documented to hand back the first banned word, meaning the earliest start and then the shortest. Of the cases in the existing table, only "evilbad" holds two words, and it expects "evil". That result fits the documented rule, but it also fits a search that prefers the longest match anywhere, because "evil" has four characters and "bad" has three. The second half of the rule, shortest at the same start, is not touched by "evilbad" at all, because its two words start at different places.

The smallest useful addition is the mirrored text "badevil", next to "evilbad". Under the documented rule it gives "bad", while a longest-first search would give "evil". A shortest-first search over the whole text would already fail on "evilbad", so the two rows together leave the start position as the deciding factor. The shared table has no need to change for this, since both words are already found by its rows.

Overlaps need words that contain each other, so I give them a test of their own instead of widening the existing table, whose other expectations should stay as they are. The words are "badge", "bad", "adge" and "dg". For the text "badge", all four match: "bad" and "badge" start at position 0, "adge" at 1 and "dg" at 2. The expected report is "bad", which needs both halves of the rule, because "dg" is shorter but starts later. For "gadget", "adge" starts at position 1 and "dg" at position 2, so the longer word must be reported. "edge" leaves only "dg", which shows that the short word is really in the filter and is not missing from the other results by accident.

Separators matter here too, because the search runs on the cleaned text. "b*a-d*g-e" becomes "badge" and must give "bad" again. A space is not in the separator row, so "ba dge" keeps its gap. None of the words starting with "b" or "a" can match across that gap, and "dg" is the answer. This case also guards against someone treating blanks as separators without noticing that the reported word changes.

A single row order could hide an implementation that simply returns the first matching row, so the same texts run against the words in one order and in the reverse order, with row 0 staying the separator row in both. The filter is a shared object, and I do not want to rely on what a second `wordFilterInit` does to words that are already loaded. I therefore call `purgeShared` before each order, so that each starts from a fresh manager. That call also runs before any manager exists in this test, which is probably harmless for a purge function. Each case checks the return value 1 as well as the reported word, as the neighbouring cases do.

@@ -192,6 +192,7 @@
         {"so b*a-d", 1, "bad"},
         {"this is the worst", 1, "worst"},  // the last row is a word too
         {"evilbad", 1, "evil"},             // earliest start first
+        {"badevil", 1, "bad"},              // also when the later word is longer
         {"*-*-", 0, "unchanged"},
         {"", 0, "unchanged"},
         {"good words only", 0, "unchanged"},
@@ -207,6 +208,39 @@
     EXPECT_EQ(f->GetSeparators(), "*-");
     // "worst" has 5 characters, the longest word in the table.
     EXPECT_EQ(f->GetLongestWord(), 5u);
+}
+
+// Where banned words overlap, the earliest start wins, then the shortest word. The order of the
+// rows must not matter, so the same texts are checked with the words in both directions.
+TEST_F(WordFilterTest, OverlappingWordsGiveTheEarliestThenTheShortest) {
+    const std::vector<std::vector<std::pair<int, std::string>>> orders = {
+        {{0, "*-"}, {1, "badge"}, {2, "bad"}, {3, "adge"}, {4, "dg"}},
+        {{0, "*-"}, {1, "dg"}, {2, "adge"}, {3, "bad"}, {4, "badge"}},
+    };
+    struct Case {
+        std::string text;
+        std::string found;
+    } cases[] = {
+        {"badge", "bad"},      // "badge" starts there too, "dg" is shorter but later
+        {"b*a-d*g-e", "bad"},  // the same text once it is cleaned
+        {"gadget", "adge"},    // "dg" lies inside and starts later
+        {"edge", "dg"},
+        {"ba dge", "dg"},  // a space is no separator here
+    };
+    for (const auto& rows : orders) {
+        SCOPED_TRACE("first word: " + rows[1].second);
+        // Each order gets a fresh manager, so no word of the other one is left in it.
+        CWordFilterManager::purgeShared();
+        auto table = filterTable(rows);
+        CWordFilterManager* f = CWordFilterManager::sharedWordFilterManager();
+        ASSERT_TRUE(f->wordFilterInit(table.get()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string found = "unchanged";
+            EXPECT_EQ(f->checkText(c.text, found), 1);
+            EXPECT_EQ(found, c.found);
+        }
+    }
 }
 
 TEST_F(WordFilterTest, FalsePositivesOfTheFilterAreRefused) {
